The tests of the sale discount only partly pin down who may give one. A user with right 613 who goes just over the limit is not tried, and neither is a limit other than 5 %. On the net total dialog, a discount within the limit and one released by a supervisor are missing too. Please cover these cases, including which right is asked for and whose code the audit carries. Where users give a discount on their own right, the tests should also confirm that the percentage dialog asks no supervisor. A mix-up between the two rights would let discounts through unnoticed.

The discount rules combine three things: the rate, the limit that the rights double supplies, and the rights the user holds. The present checks cover some combinations. With right 615, 10 % gives an audit text ending in "(ACIMA do limite)", and with right 613, 5 % gives one ending in "(DENTRO do limite)". The supervisor's code 42 is checked for a 3,00 discount. Between these points there are combinations where the program could go wrong and no check here would fail.

The most important gap is the step just over the limit. A user who holds 613 may give a discount up to the limit, and anything above it belongs to 615. If the code asked for 613 on both sides of the limit, the 3,00 case would look the same as it does now. What is needed is a rate barely over 5, typed by a user who holds 613 and not 615, with a check on the code that the supervisor prompt receives.

I choose 5,01 for that rate. The limit is 5, so 5,01 is the first value above it with two decimals, and a comparison that rounded the rate to a whole number would be caught. On a sale of 100,00 the discount is exactly 5,01, so the expected figure involves no rounding. The audit should read "Autorizou desconto de 5,0100 %, (ACIMA do limite)", since the existing texts show the rate with four decimals.

This case works on the percentage dialog directly instead of going through the payment window. That lets me refuse the supervisor release first and grant it afterwards in the same dialog. After the refusal, the discount is still zero, the audit list is empty and the cash part still holds 20,00. After the release, the discount is 5,01 and the cash part is zero, which matches what the existing 3,00 case expects when the parts are dropped.

For the prompt I check only that it starts with "615 | ". The rights double records the code, a separator and the caption. The caption wording for a rate above the limit is not pinned by the checks I am working from, and guessing the whole sentence would make the test depend on my wording. The code is the part that decides who may release the discount, so it is the part worth asserting.

The second gap is the limit itself. If every case runs with 5, a program that compared against a fixed 5 would pass just as well as one that asks the rights. The rights double has a plain `limite` member, so a case can set it to 10 and type 10. With the present setup, 10 % needs 615 and is audited as "ACIMA". With the limit at 10, the same 10 % needs only 613 and is audited as "Deu um desconto de 10,0000 %, (DENTRO do limite)". The discount is 10,00 either way, because the eligible items still add up to 100,00.

That case types into the percentage dialog through the payment window, exactly as the existing 10 % case does. Copying the callback would repeat eight lines that differ in nothing but the number. The fixture already answers the net total dialog through `netoDigitado`, so a matching `percentualDigitado` is the natural shape. It keeps the check that the box shows "0,00" on opening, so moving the existing case onto it loses nothing.

There is one small cost. The scripted message service records the file and line where an expectation is queued, and with a helper that is the helper's line and not the test's. `netoDigitado` already accepts this, and the test name in the failure still tells which case was running. The typed text is captured by value for the same reason as there, because the callback runs only when the dialog opens, after the helper has returned.

I leave the 5 % case with its own callback. Its purpose is to type straight into the focused box without clicking or selecting first, whereas the helper uses `preencher`, which clicks the box. Folding the two together would remove the very thing that case tests. It does gain two checks at its end: no supervisor request was recorded, and the audit carries the logged-in user's code, 7.

The existing 10 % case gets the same check on supervisor requests. Its audit already shows code 7, but that alone does not prove that no prompt appeared: a program could ask the supervisor and still write the user's own code. With `pedidos` expected to be empty, the test says directly that holding 615 spares the prompt.

On the net total side, the present case goes from 120,00 to 110,00 and expects 8,3333 %, measured against the whole 120,00. I add a discount within the limit: 117,00 typed over the same 120,00. That is 3,00 off, which is 3 % of the eligible 100,00 sent to the items and 2,5 % of the whole sale in the audit. Both rates are below 5 and both are exact, so the case does not depend on rounding, and it still tells the two bases apart. Holding 613 should be enough, with code 7 in the audit.

The other net total case repeats 110,00 for a user who holds no right, with the supervisor willing to release. The discount should still be 10,00, the last request should start with "615 | ", and the audit should carry 42. Here I look at the last request without counting them, because the count on this path is not something the existing checks establish. For the same reason I check the rate and the "(ACIMA do limite)" part of the audit text and leave its opening words alone. The existing 110,00 case gains the check that its audit names user 7, which makes the contrast explicit.

The introductory comment also needs a small correction. It says that the rights double sets a 5 % limit, and that is no longer the whole truth once one case raises it. I word it so that 5 % reads as the starting value that a test may change. The sentence about setting the doubles before the keys are pressed still holds, since the raised limit is set before the window opens.

Nothing outside the tests has to change. The doubles already offer the limit, the rights, the recorded requests and the audit entries. The new cases use the same fixture, so they run on both databases through the existing instantiation. The one assumption I would confirm on the first run is that the net total dialog asks for 615 as the percentage dialog does; the shared audit wording suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests discounts and increases given as a percentage or as a new net total, mostly through the
  * payment window's F3 and Ctrl+F3. The sale double says how much of the sale may be discounted and
- * records the rate sent to the items, while the rights double sets a 5 % limit and records
- * supervisor requests and audit texts. Expected figures therefore depend on both doubles, which
+ * records the rate sent to the items, while the rights double sets a 5 % limit, which a test may
+ * change, and records supervisor requests and audit texts. Expected figures therefore depend on
+ * both doubles, which
  * are set before the keys are pressed.
  */
 #include "payment_windows/PagamentoTestSupport.h"
@@ -21,6 +22,19 @@
 
 class TfrmDescontoPercentualTest : public JanelaPagamentoBase {
  protected:
+  // The percentage dialog, answered by typing the rate over the "0,00" it opens with.
+  void percentualDigitado(const QString& percentual) {
+    // Captured by value for the same reason as in netoDigitado.
+    roteiro.expectModal([percentual](QDialog& d) {
+      auto& w = dynamic_cast<TfrmDescontoPercentual&>(d);
+      operador::mostrar(w);
+      EXPECT_EQ(w.edtDesconto->text(), "0,00");
+      preencher(w.edtDesconto, percentual);
+      teclar(Qt::Key_F2);
+      return voltar(w);
+    }).caption("DESCONTO EM %");
+  }
+
   // The value dialog, answered by typing the net total.
   void netoDigitado(const QString& liquido) {
     // The text is captured by value because the callback runs later, after this method has
@@ -44,14 +58,7 @@
   direitos.direitos = {"615"};
   TfrmPagamento j(nullptr, conn(), contexto, R("120,00"), Currency(), true);
   operador::mostrar(j);
-  roteiro.expectModal([](QDialog& d) {
-    auto& w = dynamic_cast<TfrmDescontoPercentual&>(d);
-    operador::mostrar(w);
-    EXPECT_EQ(w.edtDesconto->text(), "0,00");
-    preencher(w.edtDesconto, "10");
-    teclar(Qt::Key_F2);
-    return voltar(w);
-  }).caption("DESCONTO EM %");
+  percentualDigitado("10");
   teclar(Qt::Key_F3);
   // 10 % of the eligible 100,00, not of 120,00, which would have been 12,00.
   EXPECT_EQ(pagamentoAtual()->valorDesconto, R("10,00"));
@@ -63,6 +70,7 @@
   EXPECT_EQ(direitos.eventos[0].first, "Deu um desconto de 10,0000 %, (ACIMA do limite)");
   // Without a supervisor the audit carries the logged-in user's code, 7.
   EXPECT_EQ(direitos.eventos[0].second, 7);
+  EXPECT_TRUE(direitos.pedidos.isEmpty());
 }
 
 // The percentage typed as the window opens replaces its "0,00": 5 is 5 %, not 0,005 %.
@@ -87,6 +95,25 @@
   EXPECT_EQ(j.lblTotal->text(), "62,13");
   ASSERT_EQ(direitos.eventos.size(), 1);
   EXPECT_EQ(direitos.eventos[0].first, "Deu um desconto de 5,0000 %, (DENTRO do limite)");
+  EXPECT_EQ(direitos.eventos[0].second, 7);
+  EXPECT_TRUE(direitos.pedidos.isEmpty());
+}
+
+// The limit is the one the rights give, not a fixed 5: raised to 10, it takes in the same 10 %.
+TEST_P(TfrmDescontoPercentualTest, RaisedLimitTakesInTheTenPercent) {
+  venda.podem = R("100,00");
+  venda.naoPodem = R("20,00");
+  direitos.limite = 10;
+  direitos.direitos = {"613"};
+  TfrmPagamento j(nullptr, conn(), contexto, R("120,00"), Currency(), true);
+  operador::mostrar(j);
+  percentualDigitado("10");
+  teclar(Qt::Key_F3);
+  EXPECT_EQ(pagamentoAtual()->valorDesconto, R("10,00"));
+  EXPECT_TRUE(direitos.pedidos.isEmpty());
+  ASSERT_EQ(direitos.eventos.size(), 1);
+  EXPECT_EQ(direitos.eventos[0].first, "Deu um desconto de 10,0000 %, (DENTRO do limite)");
+  EXPECT_EQ(direitos.eventos[0].second, 7);
 }
 
 TEST_P(TfrmDescontoPercentualTest, LimitRulesAskTheSupervisorAndWriteTheirAudit) {
@@ -123,6 +150,32 @@
   EXPECT_EQ(p.dinheiro.valor, Currency());  // the parts were dropped
 }
 
+// 613 reaches up to the limit and no further: one hundredth above it, 615 is asked for.
+TEST_P(TfrmDescontoPercentualTest, JustOverTheLimitTheRightWithinItIsNotEnough) {
+  direitos.direitos = {"613"};
+  TPagamentoComposto& p = novoPagamentoAtual(&conn());
+  p.valor = R("100,00");
+  p.addPagamentoEmDinheiro(R("20,00"), R("20,00"));
+  Currency desconto;
+  TfrmDescontoPercentual w(nullptr, R("100,00"), desconto, p, contexto);
+  operador::mostrar(w);
+  direitos.supervisorLibera = false;
+  preencher(w.edtDesconto, "5,01");
+  teclar(Qt::Key_F2);
+  ASSERT_EQ(direitos.pedidos.size(), 1);
+  EXPECT_TRUE(direitos.pedidos[0].startsWith("615 | "));
+  EXPECT_TRUE(direitos.eventos.isEmpty());
+  EXPECT_EQ(desconto, Currency());
+  EXPECT_EQ(p.dinheiro.valor, R("20,00"));
+  direitos.supervisorLibera = true;
+  operador::clicar(w.btnConfirmar);
+  ASSERT_EQ(direitos.eventos.size(), 1);
+  EXPECT_EQ(direitos.eventos[0].first, "Autorizou desconto de 5,0100 %, (ACIMA do limite)");
+  EXPECT_EQ(direitos.eventos[0].second, 42);
+  EXPECT_EQ(desconto, R("5,01"));
+  EXPECT_EQ(p.dinheiro.valor, Currency());
+}
+
 TEST_P(TfrmDescontoPercentualTest, CardAuthorisedBoundsTheDiscount) {
   TPagamentoComposto& p = novoPagamentoAtual(&conn());
   p.valor = R("100,00");
@@ -161,6 +214,44 @@
   // The audit measures the same 10,00 against the full 120,00, giving 8,3333 %, which is still
   // over 5.
   EXPECT_EQ(direitos.eventos[0].first, "Deu um desconto de 8,3333 %, (ACIMA do limite)");
+  EXPECT_EQ(direitos.eventos[0].second, 7);
+}
+
+TEST_P(TfrmDescontoPercentualTest, NetTotalWithinTheLimitNeedsOnlyTheRightWithinIt) {
+  venda.podem = R("100,00");
+  venda.naoPodem = R("20,00");
+  venda.notas.vTotalNF = R("120,00");
+  venda.notas.vTotalProdutos = R("120,00");
+  direitos.direitos = {"613"};
+  TfrmPagamento j(nullptr, conn(), contexto, R("120,00"), Currency(), true);
+  operador::mostrar(j);
+  // 3,00 off: 3 % of the eligible 100,00 for the items, 2,5 % of the full 120,00 for the audit.
+  netoDigitado("117,00");
+  teclar(Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(pagamentoAtual()->valorDesconto, R("3,00"));
+  ASSERT_FALSE(venda.aplicados.isEmpty());
+  EXPECT_EQ(venda.aplicados.last(), R("3"));
+  ASSERT_EQ(direitos.eventos.size(), 1);
+  EXPECT_EQ(direitos.eventos[0].first, "Deu um desconto de 2,5000 %, (DENTRO do limite)");
+  EXPECT_EQ(direitos.eventos[0].second, 7);
+}
+
+TEST_P(TfrmDescontoPercentualTest, NetTotalOverTheLimitIsReleasedByTheSupervisor) {
+  venda.podem = R("100,00");
+  venda.naoPodem = R("20,00");
+  venda.notas.vTotalNF = R("120,00");
+  venda.notas.vTotalProdutos = R("120,00");
+  // The user holds no right, and the rights double releases by default.
+  TfrmPagamento j(nullptr, conn(), contexto, R("120,00"), Currency(), true);
+  operador::mostrar(j);
+  netoDigitado("110,00");
+  teclar(Qt::Key_F3, Qt::ControlModifier);
+  EXPECT_EQ(pagamentoAtual()->valorDesconto, R("10,00"));
+  ASSERT_FALSE(direitos.pedidos.isEmpty());
+  EXPECT_TRUE(direitos.pedidos.last().startsWith("615 | "));
+  ASSERT_EQ(direitos.eventos.size(), 1);
+  EXPECT_TRUE(direitos.eventos[0].first.contains("8,3333 %, (ACIMA do limite)"));
+  EXPECT_EQ(direitos.eventos[0].second, 42);
 }
 
 TEST_P(TfrmDescontoPercentualTest, IncreaseIsAskedSpreadNegativeAndUndoneByTheCancellation) {
